The code behind `resume` states several of its rules twice. `--fast` and `--keep-alive` each carry their own copy of the same handler. Whether a task still has queued objects is tested in two opposite forms, one for named tasks and one for the run without names. The rule that trouble at startup turns a successful exit code into `Failure` is written out at two returns. A later change to one copy can easily miss the other. Please have each of these rules stated once, with the options, messages, chosen tasks and exit codes of `resume` unchanged.

`runResume` is one long function, and three small rules in it are each spelled out twice. None of the copies disagree today, so this is not a bug fix. The cost is in maintenance: a reader has to compare both copies to see that they mean the same, and whoever changes one has to remember the other.

The first pair is the option handlers. `--fast` and `--keep-alive` are both built with `false` for the value parameter and a lambda that sets a bool and returns an empty `Status`. Only the name and the variable differ. The declaration of `keepAlive` also sits between the two registrations, away from `fast`, although both are plain results of parsing. I want one function that takes a name and a `bool&` and returns the `CommandOption`, with both flags declared together above the option list.

The lifetime of that reference needs care. The present lambdas capture with `[&]` inside `runResume`, so they plainly refer to its locals. In a helper, the lambda captures a reference parameter by reference, and it is called after the helper has returned. That is well defined, because such a capture refers to the object the parameter was bound to, which is the local in `runResume`, and that local outlives the `readArguments` call. Capturing `flag` by value would compile only if the lambda were `mutable`, and it would then set a private copy, so the explicit `[&flag]` matters. The option name is kept as a `std::string_view`, which is safe because both callers pass string literals.

The second pair is the test for remaining work. For a named task the code asks `task->Queued <= 0` and prints that nothing is left to retrieve. For the run without names it asks `task.Queued > 0` and takes the task. These are exact complements, but the reason for the test, that a task started with nothing queued would never end, stands only beside the first one. The reason applies equally to the second, so I put the predicate and its explanation in one place and have both paths use it.

With the predicate in place, the loop over all tasks is a self-contained step: it walks `engine.state().TaskList` and collects pointers to the tasks that pass. I move it into a function that returns the vector, so the branch for no names becomes a single assignment. Assigning instead of appending gives the same result, because `tasks` receives elements before that point only in the loop over the names, and the branch runs only when there are no names. The order is still the list's own order.

I considered going further and merging both selection paths: first resolve names to tasks, or take the whole list, and then filter on the queue count. That would change what the user sees. The present loop handles the names one by one, so a finished task is announced before a later unknown name leads to `usageError`. Resolving all names first would report the unknown name and drop the earlier announcement. Filtering the whole list with the same message would also announce every finished task in a run without names, where nothing is printed about them now. The named loop therefore stays where it is and only borrows the predicate.

The third pair is the exit code. When no task was chosen, the function returns `Failure` if `session.startupTrouble()` is true and `Success` otherwise. At the end it returns `Failure` if the code from `finishRun` is `Success` and there was trouble, and otherwise that code. The first is the second with `Success` as the starting code. One function taking the session and a code covers both, and the explanation that tasks of unloadable files were not resumed moves to it.

That function must only ever replace `Success`. `Interrupted` has to survive startup trouble, since scripts rely on 130 to know that a signal stopped the run, and `Failure` has nothing to gain. The condition is therefore the one from the final return, carried over as it stands. I also keep `finishRun` in its own statement before the adjustment, so the session is closed and the report printed before `startupTrouble()` is read, as happens now.

Take a program directory with two tasks, `docs` with `Queued` at 4 and `logos` with `Queued` at 0. For `resume logos`, the present test `0 <= 0` is true, the message about `logos` is printed, the list stays empty and the function returns `Success` if startup was clean. Under the new lines the predicate gives `0 > 0`, which is false, its negation is true, and the same message and code follow. For `resume` without names, `4 > 0` takes `docs` and `0 > 0` skips `logos`, both before and after.

For the exit codes, assume a task file could not be loaded. If `finishRun` gives `Success`, which is 0, the result is `Failure`, which is 1, under both forms. If it gives `Interrupted`, the result is 130 under both forms. If nothing was chosen, the old conditional gives 1, and the shared function called with `Success` gives 1 as well.

The helpers belong in an unnamed namespace in this source file. `runResume` is the function `commands.h` declares, and nothing else needs to become visible. `get` probably registers similar valueless options, so a shared header for the flag helper is tempting, but that would reach beyond this command and can be decided separately. I use no new library facility, so the includes stay sufficient.

Tests should pin down behaviour, not the helpers. Useful cases are each flag given alone and both together, a finished task named before an unknown one so that the order of messages is fixed, a run without names over a mix of finished and unfinished tasks, and an unreadable task file combined with an empty selection, with a successful run and with an interrupted one. Each should pass both before and after the change, since the outcome for the user is meant to be identical.

@@ -21,22 +21,49 @@
 
 namespace quillharbor {
 
+namespace {
+
+// An option that takes no value; its handler only raises the flag, which must outlive the option.
+CommandOption flagOption(std::string_view name, bool& flag) {
+    return CommandOption(name, false, [&flag](std::string_view) -> Status {
+        flag = true;
+        return {};
+    });
+}
+
+// Whether the task can be resumed: started with nothing queued, a task would never end.
+bool hasQueuedObjects(const TTask& task) {
+    return task.Queued > 0;
+}
+
+// The engine's tasks that can be resumed, in list order.
+std::vector<TTask*> queuedTasks(Engine& engine) {
+    std::vector<TTask*> tasks;
+    for (TTask& task : engine.state().TaskList) {
+        if (hasQueuedObjects(task)) {
+            tasks.push_back(&task);
+        }
+    }
+    return tasks;
+}
+
+// The given exit code, but Failure in place of Success when the session had trouble at startup:
+// the tasks of files that could not be loaded were not resumed.
+ExitCode withStartupTrouble(const CliSession& session, ExitCode code) {
+    return code == ExitCode::Success && session.startupTrouble() ? ExitCode::Failure : code;
+}
+
+}  // namespace
+
 ExitCode runResume(Invocation& invocation) {
     std::optional<Verbosity> verbosity;
     bool fast = false;
+    bool keepAlive = false;
     std::optional<int> perHost;
     std::vector<CommandOption> options = verbosityOptions(verbosity);
     options.push_back(perHostOption(perHost));
-    // --fast and --keep-alive take no value; their handlers only raise the flags.
-    options.emplace_back("--fast", false, [&](std::string_view) -> Status {
-        fast = true;
-        return {};
-    });
-    bool keepAlive = false;
-    options.emplace_back("--keep-alive", false, [&](std::string_view) -> Status {
-        keepAlive = true;
-        return {};
-    });
+    options.push_back(flagOption("--fast", fast));
+    options.push_back(flagOption("--keep-alive", keepAlive));
     // Whatever the options do not consume is returned as the list of task names.
     Result<std::vector<std::string>> names = readArguments(invocation.arguments, options);
     if (!names) {
@@ -67,8 +94,7 @@
         if (task == nullptr) {
             return usageError("no task named '" + name + "' in " + invocation.programDir, "resume");
         }
-        if (task->Queued <= 0) {
-            // Started with nothing queued, a task would never end.
+        if (!hasQueuedObjects(*task)) {
             view.print("Task " + name + " has nothing left to retrieve.");
         } else if (std::find(tasks.begin(), tasks.end(), task) == tasks.end()) {
             tasks.push_back(task);
@@ -77,16 +103,12 @@
     // No names means every task with objects still queued. If names were given but none had
     // anything queued, the list stays empty.
     if (names.value().empty()) {
-        for (TTask& task : engine.state().TaskList) {
-            if (task.Queued > 0) {
-                tasks.push_back(&task);
-            }
-        }
+        tasks = queuedTasks(engine);
     }
     if (tasks.empty()) {
         view.print("Nothing to resume.");
         // Nothing ran, so the exit code reflects only files that failed to load at startup.
-        return session.startupTrouble() ? ExitCode::Failure : ExitCode::Success;
+        return withStartupTrouble(session, ExitCode::Success);
     }
     for (TTask* task : tasks) {
         // Watching before the start lets the view record objects that were already settled, so
@@ -100,8 +122,7 @@
     view.select({});
     const CliSession::RunEnd end = session.run(interrupt);
     const ExitCode code = finishRun(session, end, tasks, invocation);
-    // The tasks of files that could not be loaded were not resumed.
-    return code == ExitCode::Success && session.startupTrouble() ? ExitCode::Failure : code;
+    return withStartupTrouble(session, code);
 }
 
 }  // namespace quillharbor
